When CheckShows fails, its output gives the compared values but not which dialog control they belong to. An empty number box is reported as 0, and a wrong title position only as a count of ticks. I want each failure to name the control, to say what it shows and what was expected, and to tell an empty box from 0. What passes or fails must stay the same.

CheckShows takes a control name and an expected value, so one line of test code can serve many controls. It uses the name when the control does not exist, because that QVERIFY2 prints it. The comparisons that follow are plain QCOMPARE calls, which print the source expressions and the two values. A mismatch therefore talks about n->value().toLongLong() or t->text(), and these read the same for every number box or text box. The last branch is no better, since it says "unexpected control" without saying which one.

The number branch also hides information. It compares through toLongLong(), so an empty box and 0 count as equal, and the comment says that this is intended. The same conversion feeds the failure output, though. If a box is empty and 5 is expected, the present check reports 0 against 5, which suggests that the dialog loaded a zero. With the new check the message for num白紙罫線色 reads: num白紙罫線色 shows nothing, expected "5". If that box holds 12 and 14 is expected, the message gives "12" and "14" after the same name.

I keep every condition as it is and replace only the reporting, so each QCOMPARE becomes a QVERIFY2 with the same equality. Making the empty box differ from 0 in the comparison itself would be stricter, but existing tests probably pass 0 for boxes that may be empty, so that distinction belongs in the message only. Printing the name with qDebug before each check would also work, but it would add output to passing runs and separate the name from the failure. A small file-local function that builds the sentence keeps the wording uniform and leaves the signature of CheckShows alone, which matters because the dialog tests call it as CheckShows(d, control, shown).

Two branches need a little more than that sentence. The swatch is a different control from the number box that was asked for, so its message names Pic罫線色 and gives both colours as hex names. The option check adds up three ticks and today reports only the sum, for example 2 against 1. That does not tell which options are on, so the new message lists the ticks of Opt左, Opt中央 and Opt右 in order, such as 1, 1, 0. For ordinary ticks I pass the expected value through toBool(), so that an expected 1 reads as true beside the actual state.

QVERIFY2 returns from the function on failure just as QCOMPARE does, so the calling test still runs on afterwards. An empty text and a Null value both read as "nothing", which cannot blur a text mismatch because QString compares a null and an empty string as equal. The existing dialog tests already pin down the conditions. The messages are worth checking once by hand, by passing a wrong expected value for a number box, a text box and an option.

@@ -20,6 +20,21 @@
 #include <QtTest>
 
 namespace vktest {
+
+namespace {
+
+// What a failed check of a control says: its name, what it shows and what was expected. An empty
+// box reads as "nothing", so that it is told from one that shows 0.
+QString MismatchText(const QString& control, const QVariant& actual, const QVariant& expected)
+{
+    const auto quoted = [](const QVariant& v) {
+        const QString text = v.toString();
+        return text.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(text);
+    };
+    return QStringLiteral("%1 shows %2, expected %3").arg(control, quoted(actual), quoted(expected));
+}
+
+}  // namespace
 
 void ReportTest::initTestCase()
 {
@@ -68,18 +83,29 @@
     QVERIFY2(w, qPrintable(control));
     if (auto* n = qobject_cast<ImNumber*>(w)) {
         // Compared as whole numbers, so an empty box and 0 count as equal.
-        QCOMPARE(n->value().toLongLong(), shown.toLongLong());
-        if (n == d->num白紙罫線色)
-            QCOMPARE(d->Pic罫線色->palette().color(QPalette::Window), vk::sys::WinColor(shown.toLongLong()));
+        QVERIFY2(n->value().toLongLong() == shown.toLongLong(), qPrintable(MismatchText(control, n->value(), shown)));
+        if (n == d->num白紙罫線色) {
+            const QColor swatch = d->Pic罫線色->palette().color(QPalette::Window);
+            const QColor colour = vk::sys::WinColor(shown.toLongLong());
+            QVERIFY2(swatch == colour,
+                     qPrintable(MismatchText(QStringLiteral("Pic罫線色"), swatch.name(), colour.name())));
+        }
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        QCOMPARE(b->isChecked(), shown.toBool());
+        QVERIFY2(b->isChecked() == shown.toBool(),
+                 qPrintable(MismatchText(control, b->isChecked(), shown.toBool())));
         // Holds for an option expected off too: with the middle one ticked the sum is 0 + 1 + 0.
-        if (qobject_cast<QRadioButton*>(w))  // one position only
-            QCOMPARE(int(d->Opt左->isChecked()) + int(d->Opt中央->isChecked()) + int(d->Opt右->isChecked()), 1);
+        if (qobject_cast<QRadioButton*>(w)) {  // one position only
+            const int left = d->Opt左->isChecked();
+            const int middle = d->Opt中央->isChecked();
+            const int right = d->Opt右->isChecked();
+            QVERIFY2(left + middle + right == 1,
+                     qPrintable(QStringLiteral("%1: the ticks of Opt左, Opt中央, Opt右 are %2, %3, %4")
+                                    .arg(control).arg(left).arg(middle).arg(right)));
+        }
     } else if (auto* t = qobject_cast<ImText*>(w)) {
-        QCOMPARE(t->text(), shown.toString());
+        QVERIFY2(t->text() == shown.toString(), qPrintable(MismatchText(control, t->text(), shown)));
     } else {
-        QFAIL("unexpected control");
+        QFAIL(qPrintable(QStringLiteral("unexpected control %1").arg(control)));
     }
 }
 
